A transaction record gives the date ten characters, but the date is written in the regional short date form, which can be longer. Under a form such as "d. M. yyyy", 25 December 2026 is stored as "25. 12. 20", so the year is lost for good without any warning. When the regional form does not fit, the record should still hold the complete day, month and four-digit year, in digits and in the order the person's region uses. Dates that already fit must be stored exactly as they are today, because existing logs contain them.

transactionRecord passes the result of formatShortDate straight to layout().pack, and the first field of that layout is 10 wide. FixedRecordLayout::pack cuts each value at its width in bytes. Nothing in between asks whether the date fits, so a longer date loses its tail silently. For a description that is an acceptable loss, but for a date the tail is the year or the day.

The short date form is not fixed. RegionalSettings::shortDateFormat is an ordinary string, by default "M/d/yyyy", and it can come from the system locale with the year always in four digits. "12/25/2026" is exactly ten characters, so the United States form always fits for four-digit years. A form with blanks after its dots, a trailing dot or a month name does not. fromLocale may already tidy some of these forms, which I still have to check, but its description only promises to drop marks that the code page cannot hold, so the record should not depend on that.

Take 25 December 2026 under "d. M. yyyy". The formatted text is "25. 12. 2026", twelve characters, and the present code stores "25. 12. 20". With the new code, dateField sees that the text is longer than kDateWidth and numericDate produces "25.12.2026". Under "dd-MMM-yyyy" with English month names, the text is "25-Dec-2026", eleven characters. It is stored today as "25-Dec-202" and becomes "25-12-2026".

Widening the field is not an option, because the widths 10, 35 and 15 are the stored format and existing logs rely on them. Refusing the deposit would punish the person for a regional setting that has nothing to do with the deposit. Always writing an ISO date would be simple, but it would change records that are correct today and would put the parts in an order the person does not expect. So I keep the short form whenever it fits, and otherwise write two digits for the day, two for the month and four for the year, with two separators. That is exactly ten characters for a four-digit year.

The order has to come from the form itself, since "05.01.2026" means different days in different regions. numericDate therefore walks the form in runs of equal characters and notes where day, month and year first appear. A run of three or more d's is a weekday name and not the day of the month, so it is skipped. Text inside single quotes is literal and must not count either, or the d in a quoted "de" would be taken for the day. A doubled quote leaves the quoted state as it was, which is why only an odd run toggles it.

The separator is the first slash, hyphen or dot outside quotes, so the result stays close to what the person is used to. A form that uses only blanks, such as "dd MMM yyyy", gets hyphens. If a form lacks one of the three parts, there is no complete order to follow, and the ISO date is the sensible fallback because it is also ten characters and unambiguous.

One consequence is that a log can mix two spellings under the same settings. Under "d. M. yyyy", 5 January 2026 is "5. 1. 2026", exactly ten characters, and stays like that, while 25 December becomes "25.12.2026". I accept this, since rewriting the dates that fit would alter what is stored today for no gain. The log's own description says this program never reads it back, but another program that does should probably be checked against the compact spelling.

A test should set the regional form through ScopedRegionalSettings and compare the first ten bytes of transactionRecord. It should cover "d. M. yyyy" with a long and a short date, "yyyy. MM. dd." giving "2026.12.25", a form with a month name, and one with a weekday name or quoted text. It should also pin "M/d/yyyy" giving "12/25/2026", and check that the record is still 60 bytes long, so the description and amount keep their places.

@@ -9,20 +9,66 @@
 #include "common/core/regional.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace deposits {
 
 namespace {
 
+constexpr int kDateWidth = 10;
+
+// The date in digits only, its day, month and year in the order `form` has them: ten
+// characters for a four-digit year. A form without all three gives the ISO date.
+QString numericDate(QDate date, const QString& form) {
+    QStringList parts;
+    QChar separator;
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < form.size(); i = end) {
+        const QChar mark = form[i];
+        end = i + 1;
+        while (end < form.size() && form[end] == mark)
+            ++end;
+        const qsizetype length = end - i;
+        QString part;
+        if (mark == u'\'')
+            quoted = quoted != (length % 2 == 1); // a doubled quote is a quote itself
+        else if (quoted)
+            continue;
+        else if (mark == u'd' && length <= 2) // a longer run is the weekday's name
+            part = QStringLiteral("dd");
+        else if (mark == u'M')
+            part = QStringLiteral("MM");
+        else if (mark == u'y')
+            part = QStringLiteral("yyyy");
+        else if (separator.isNull() && QStringView(u"/-.").contains(mark))
+            separator = mark;
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.size() != 3)
+        return date.toString(Qt::ISODate);
+    return date.toString(parts.join(separator.isNull() ? QChar(u'-') : separator));
+}
+
+// The short date form where the field holds it whole, else the same date in digits.
+QString dateField(QDate date) {
+    const QString text = pellar::formatShortDate(date);
+    if (text.size() <= kDateWidth)
+        return text;
+    return numericDate(date, pellar::RegionalSettings::current().shortDateFormat);
+}
+
 const pellar::FixedRecordLayout& layout() {
-    static const pellar::FixedRecordLayout fields{10, 35, 15};
+    static const pellar::FixedRecordLayout fields{kDateWidth, 35, 15};
     return fields;
 }
 
 } // namespace
 
 QByteArray transactionRecord(QDate date, const QString& description, pellar::Currency amount) {
-    return layout().pack({pellar::formatShortDate(date), description, amount.toPlainString()});
+    // Only the description may be cut: a date that lost its end would be another date.
+    return layout().pack({dateField(date), description, amount.toPlainString()});
 }
 
 namespace {
